The frame-by-frame test of the scroll command starts each case with the view at the map's top left corner and moves it right or down. A waited scroll that runs left or up is therefore not checked there. Please cover scrolls from a view in the middle of the map, by a distance and back to the player, including the remaining distances and directions they set.

The case table describes a scroll by its command word, its two distances and the position that the next command reads. It has no way to say where the view stands beforehand. Each case calls `makeMap(40, 30)`, which makes a fresh map state with `scrollX` and `scrollY` at 0. From that corner, a useful scroll can only go right or down. The centring check on the larger map has the same limit: it expects a `scrollRemainX` of (32 * 32 - 640) * 2, which is 768 quarter pixels, and direction 6.

This matters for two reasons. A wait that released the runner too early on a leftward or upward scroll would pass the table as it stands. The cases that do not wait also expect a reading of 0 x 0, which cannot tell an untouched view position from a system value that simply reads 0.

I give each case a starting view position in pixels, placed last in `Case` with a default of 0. The existing rows then keep their text and their meaning, and they still start at the corner. A separate test for the other directions would repeat the frame loop and both branches of checks, so extending the table is the smaller choice. `scrollX` and `scrollY` count quarter pixels, so the setup multiplies the starting position by 4. I set it after `makeMap`, because `makeMap` replaces the whole map state.

I start the new cases at 320 x 240 pixels. The map is 1280 x 960 pixels and the screen is 640 x 480, so there is room on every side and no case depends on what happens at an edge. A waited scroll of -1 x -3 tiles must read 288 x 144, and one of -20 x -1 pixels must read 300 x 239. One case mixes left with down and must read 288 x 336. Going back to the player ends at 192 x 96, the same target as from the corner, but now it is reached from the other side. Without the wait flag, the next command must read 320 x 240 in frame 1 while `scrollRemainX` is still above 0. For an unwaited return to the player, the same command reads 0 x 0 from the corner, so the new case pins down a position that is not zero. The distances at the slow speed match those already in the table, so the limit of 1000 frames should be ample.

I also check the command's immediate result, so that a failure in the frame loop is easier to place. From 320 x 240, returning to the player must leave 512 and 576 quarter pixels, with directions 4 and 8. A distance of -2 x 3 tiles must leave 256 and 384, with directions 4 and 2. The remaining distances stay positive, and the direction alone carries the sign. Each of these checks starts from its own fresh map, so no pending scroll carries over.

@@ -160,6 +160,26 @@
     run(281, {1 | (8 << 4)});
     EXPECT_EQ(g_mapState.scrollRemainX, (32 * 32 - 640) * 2);
     EXPECT_EQ(g_mapState.scrollDirX, 6);
+
+    // A view right of and below that place goes back left and up, from 320 x 240 to 192 x 96 pixels.
+    makeMap(40, 30);
+    g_mapState.scrollX = 320 * 4;
+    g_mapState.scrollY = 240 * 4;
+    g_player.moveTo(31, 20, 1);
+    run(281, {1 | (8 << 4)});
+    EXPECT_EQ(g_mapState.scrollRemainX, (320 - 192) * 4);
+    EXPECT_EQ(g_mapState.scrollDirX, 4);
+    EXPECT_EQ(g_mapState.scrollRemainY, (240 - 96) * 4);
+    EXPECT_EQ(g_mapState.scrollDirY, 8);
+    // By a distance from the same view: two tiles left and three down.
+    makeMap(40, 30);
+    g_mapState.scrollX = 320 * 4;
+    g_mapState.scrollY = 240 * 4;
+    run(281, {0 | (8 << 4), -2, 3});
+    EXPECT_EQ(g_mapState.scrollRemainX, 256);
+    EXPECT_EQ(g_mapState.scrollDirX, 4);
+    EXPECT_EQ(g_mapState.scrollRemainY, 384);
+    EXPECT_EQ(g_mapState.scrollDirY, 2);
 }
 
 // What the frames of a scroll showed: the frame in which the command after the scroll ran (it sets
@@ -202,6 +222,7 @@
         const char* what;
         int32_t word, dx, dy;
         int32_t readX, readY;  // what the command after the scroll reads, in pixels
+        int32_t startX = 0, startY = 0;  // where the view stands before the scroll, in pixels
     };
     // The slow speeds make the two axes end in different frames: the wait holds for the later one.
     const Case cases[] = {
@@ -210,10 +231,19 @@
         {"back to the player, waited", kWait | 1 | (4 << 4), 0, 0, 192, 96},
         {"3 tiles, not waited", 4 << 4, 3, 0, 0, 0},
         {"back to the player, not waited", 1 | (4 << 4), 0, 0, 0, 0},
+        // From a view in the middle of the map, which can also go left and up.
+        {"1 x 3 tiles left and up, waited", kWait | (0 << 4), -1, -3, 288, 144, 320, 240},
+        {"20 x 1 pixels left and up, waited", kWait | kPixels | (0 << 4), -20, -1, 300, 239, 320, 240},
+        {"1 x 3 tiles left and down, waited", kWait | (0 << 4), -1, 3, 288, 336, 320, 240},
+        {"back left and up to the player, waited", kWait | 1 | (4 << 4), 0, 0, 192, 96, 320, 240},
+        {"3 tiles left, not waited", 4 << 4, -3, 0, 320, 240, 320, 240},
+        {"back left and up to the player, not waited", 1 | (4 << 4), 0, 0, 320, 240, 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeMap(40, 30);
+        g_mapState.scrollX = c.startX * 4;  // the map state counts quarter pixels
+        g_mapState.scrollY = c.startY * 4;
         g_player.moveTo(31, 20, 1);  // centring the player asks for 192 x 96 pixels
         for (int k : {0, 1, 9}) g_variableStore.setNumber(2000000 + k, -1);
         EventRunner runner;
